Writing a model file takes more memory and work than it needs. The compressed document and its encrypted copy are held in full side by side, the compressor is run in 4096-byte steps, and an unusable certificate is discovered only after the whole document has been compressed. For large models, writing should keep a single buffer for the compressed and encrypted data, compress in one go, and check the certificate before compressing. The envelope layout, the messages and the document size that is refused stay as they are. The compressed bytes, and so the file length, may differ slightly.

The write path goes through `encodeDocument`, which fills one vector, `compressed`, with `deflateDocument` and a second vector, `envelope`, with `seal`. Both are alive when `seal` encrypts and still alive when `base64Encode` builds the body. The compressed form of the document is therefore held once in plain form and once encrypted, and nothing needs the plain form after encryption.

The order of the work is also unfortunate. `encodeDocument` compresses first, and `seal` calls `loadPublicKey` as its first step. If the certificate is missing or invalid, the whole document has already been compressed for nothing. The outcome is still correct, because the function prints "Failed to encode model data" and returns false, but on a large model that is wasted time before a failure that could be known at once.

The compression loop itself is piecemeal. Each pass resizes the vector by `kChunk`, which is 4096 bytes and gets cleared by the resize, hands that room to zlib's `deflate`, and then cuts off what was not used. A stream of 30000 bytes takes eight passes: seven fill 28672 bytes, and the eighth writes the remaining 1328. The vector also has to move its contents whenever it outgrows its capacity.

I want one buffer that is laid out as the final envelope from the start. The envelope has a fixed head of 4 + k + 16 bytes, followed by the ciphertext. If the zlib stream is written directly after the room for the head, it can be encrypted where it lies, and only the head has to be filled in. The decrypting direction probably works in place in the same manner, so both halves of the file would then follow one approach.

This layout forces the better order without further effort. The size of the head depends on k, and k comes from the public key, so `seal` has to load the certificate before it can tell the compressor where to write. An unusable certificate then ends the call before any compression starts, with the same messages as today.

For the compressor I choose libdeflate over keeping zlib. The file already includes `libdeflate.h`, and its whole-buffer interface fits what I need: `libdeflate_zlib_compress_bound` gives the worst-case length, and a single `libdeflate_zlib_compress` call does the work. Zlib could also do it in one call with `deflateBound`, but its counters are of type `uInt`, and the file would keep depending on two libraries for one format. The program probably links the compressing half of libdeflate along with the rest, which the build will confirm.

The result is still a zlib stream, so any reader of the format accepts it. The exact bytes differ from what zlib would have produced, and the length can differ a little. No caller can depend on the exact bytes of the file, because the AES key and the IV are drawn anew on each call. I set the level to 6, which is the default of both libraries, so that the compression ratio stays in the same range.

The buffer becomes a `LargeBuffer` and not a vector. The worst-case bound is slightly more than the document's own length, and a vector of that size would be cleared from end to end. `LargeBuffer` hands out uninitialised bytes, so the tail that the stream never reaches costs mostly address space and not memory. It can throw `std::bad_alloc`, but so can the vectors it replaces.

Encrypting in place needs care at the end of the data. OpenSSL allows the input and output of a cipher call to overlap exactly, and both begin at `envelope + head`. CBC encryption emits only whole blocks during `EVP_EncryptUpdate` and keeps an unfinished block in the context, so `EVP_EncryptFinal_ex` can safely write the padded block over those last plain bytes. Padding adds at most 16 bytes, so `deflateDocument` takes a `tailRoom`, and `seal` passes `kIvBytes` for it. Even a stream that used the full bound would leave enough space.

A small example with a 2048-bit key, where k is 256, shows that the layout does not move. Suppose the compressed stream has 100 bytes. At present `envelope` starts with 276 bytes, grows to 392, receives 96 bytes from the update and 16 from the final call, and is trimmed to 388. With the single buffer, the stream lies at offset 276, the same two calls return 96 and 16, and `size` becomes 388.

A larger example shows the saving. Take a document of 100000 bytes that compresses to 30000. Today there are 30000 plain compressed bytes in one vector and 30292 bytes of envelope in another, on top of the document. Afterwards there is one buffer with room for a little over 100000 bytes, of which the first 30292 are written: 276 of head and 30016 of ciphertext, since 30000 is a multiple of 16 and gains a full block.

The limits have to stay. Documents longer than `UINT_MAX` are refused today because zlib counts its input in a `uInt`. That reason disappears, but accepting such documents would serve nobody, because `readModelFile` inflates at most `kMaxModelDocumentBytes` by default, which is 1 GiB. I keep the check in `encodeDocument`, before the certificate is read, so an oversized document fails exactly as before. The limit of `INT_MAX - kChunk` on the cipher input also stays, because the cipher call still takes its length as an `int`.

The handling of the key material is unchanged. The AES key and the IV are still drawn in `seal`, the key is still encrypted to exactly k bytes, and the raw copy is still wiped both on the failure path and once the cipher context has taken it in. Several comments have to follow the code: the overview at the top speaks of running a document through zlib, and the one on `kChunk` names the growth of deflate output.

Tests should pin down the round trip for lengths around the block boundary, for an empty document, and for data that does not compress, such as random bytes, where the stream comes close to its bound. Each must come back unchanged through `readModelFile`. An unusable certificate must still make `writeModelFile` return false, which the program's tests already expect for a failing write. Code such as `model_document.cpp`, which writes into a stream it has opened itself, needs no change, because the public signatures stay the same.

@@ -1,5 +1,5 @@
 /*
- * Writing runs a document through zlib, encrypts that with a fresh AES key, encrypts the AES key
+ * Writing deflates a document, encrypts that in place with a fresh AES key, encrypts the AES key
  * with the RSA key from the certificate, and puts the Base64 of it all after the header. Reading
  * undoes the steps in reverse, loading the private key while the file is being read. The two
  * directions share one envelope layout: a 4-byte little-endian length k, k bytes of encrypted AES
@@ -15,7 +15,6 @@
 #include <openssl/x509.h>
 #include <unistd.h>
 #include <libdeflate.h>
-#include <zlib.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -36,8 +35,10 @@
 
 namespace {
 
-// Serves as the step for reading key files and growing deflate output, the smallest first guess
-// for inflating, and the margin kept below INT_MAX for cipher lengths.
+// The default level of libdeflate, and of zlib too.
+constexpr int kDeflateLevel = 6;
+// Serves as the step for reading key files, the smallest first guess for inflating, and the margin
+// kept below INT_MAX for cipher lengths.
 constexpr size_t kChunk = 4096;
 constexpr size_t kFirstRoom = size_t(1) << 20;
 // 128 bits, as AES-128 needs; open() refuses an envelope whose decrypted key has any other length.
@@ -217,31 +218,29 @@
     return out;
 }
 
-bool deflateDocument(const std::string& document, std::vector<unsigned char>& out)
-{
-    // zlib counts its input in a uInt, and the whole document is handed over in one piece.
-    if (document.size() > UINT_MAX)
-        return false;
-    z_stream zs;
-    memset(&zs, 0, sizeof(zs));
-    if (deflateInit(&zs, Z_DEFAULT_COMPRESSION) != Z_OK)
-        return false;
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(document.data()));
-    zs.avail_in = static_cast<uInt>(document.size());
-    int rc;
-    // Each pass adds 4096 bytes of room and cuts off what was not used. Output of 5000 bytes takes
-    // two passes: the first fills 4096, the second writes 904 and ends with Z_STREAM_END. next_out
-    // is set anew each time because resize may move the storage.
-    do {
-        size_t have = out.size();
-        out.resize(have + kChunk);
-        zs.next_out = out.data() + have;
-        zs.avail_out = kChunk;
-        rc = deflate(&zs, Z_FINISH);
-        out.resize(have + kChunk - zs.avail_out);
-    } while (rc == Z_OK || rc == Z_BUF_ERROR);
-    deflateEnd(&zs);
-    return rc == Z_STREAM_END;
+struct CompressorFree {
+    void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
+};
+
+// The document as a zlib stream in a new buffer, with headRoom bytes left
+// free before the stream and at least tailRoom bytes after it; size gets
+// the length of the stream alone.
+bool deflateDocument(const std::string& document, size_t headRoom, size_t tailRoom,
+                     std::unique_ptr<LargeBuffer>& out, size_t& size)
+{
+    size = 0;
+    std::unique_ptr<libdeflate_compressor, CompressorFree> c(libdeflate_alloc_compressor(kDeflateLevel));
+    if (!c)
+        return false;
+    // Room for the worst case, a little more than the document itself, lets one call do all the
+    // work. The buffer is not cleared, so the part that the stream does not reach costs address
+    // space and hardly any memory.
+    const size_t bound = libdeflate_zlib_compress_bound(c.get(), document.size());
+    out = std::make_unique<LargeBuffer>(headRoom + bound + tailRoom);
+    // Returns 0 when the stream does not fit; no zlib stream is empty, not even that of an empty
+    // document.
+    size = libdeflate_zlib_compress(c.get(), document.data(), document.size(), out->data() + headRoom, bound);
+    return size > 0;
 }
 
 // Only the stream's end counts as success; a stream that would inflate past
@@ -284,13 +283,26 @@
 
 // With a 2048-bit RSA key k is 256, so the IV starts at byte 260 and the ciphertext at 276. 100
 // compressed bytes pad to 112, which makes an envelope of 388 bytes.
-bool seal(const std::vector<unsigned char>& plain, std::vector<unsigned char>& envelope)
-{
+//
+// The envelope is built in one buffer: the document is compressed to the
+// place of the ciphertext and encrypted there. size gets the envelope's
+// length, which is less than the buffer's capacity.
+bool seal(const std::string& document, std::unique_ptr<LargeBuffer>& buffer, size_t& size)
+{
+    // Comes before compressing: the head's length depends on k, and an unusable certificate then
+    // costs no more than reading it.
     PkeyPtr pub = loadPublicKey();
     if (!pub)
         return false;
     const int k = EVP_PKEY_get_size(pub.get());
     if (k <= 0)
+        return false;
+
+    // Compression has to precede encryption, since encrypted bytes do not shrink. The room after
+    // the stream is for the padding.
+    const size_t head = 4 + static_cast<size_t>(k) + kIvBytes;
+    size_t plainLength = 0;
+    if (!deflateDocument(document, head, kIvBytes, buffer, plainLength))
         return false;
 
     unsigned char aesKey[kAesKeyBytes];
@@ -300,7 +312,7 @@
     if (RAND_priv_bytes(aesKey, sizeof(aesKey)) != 1 || RAND_bytes(iv, sizeof(iv)) != 1)
         return false;
 
-    envelope.assign(4 + k + kIvBytes, 0);
+    unsigned char* const envelope = buffer->data();
     const uint32_t kle = static_cast<uint32_t>(k);
     // Lowest byte first, whatever the machine's byte order: 256 is stored as 0, 1, 0, 0.
     for (int i = 0; i < 4; i++)
@@ -312,35 +324,34 @@
     size_t sealedLen = static_cast<size_t>(k);
     if (!pctx || EVP_PKEY_encrypt_init(pctx.get()) != 1 ||
         EVP_PKEY_CTX_set_rsa_padding(pctx.get(), RSA_PKCS1_PADDING) != 1 ||
-        EVP_PKEY_encrypt(pctx.get(), envelope.data() + 4, &sealedLen, aesKey, sizeof(aesKey)) != 1 ||
+        EVP_PKEY_encrypt(pctx.get(), envelope + 4, &sealedLen, aesKey, sizeof(aesKey)) != 1 ||
         sealedLen != static_cast<size_t>(k)) {
         OPENSSL_cleanse(aesKey, sizeof(aesKey));
         return false;
     }
-    memcpy(envelope.data() + 4 + k, iv, kIvBytes);
+    memcpy(envelope + 4 + k, iv, kIvBytes);
 
     std::unique_ptr<EVP_CIPHER, CipherFree> cipher(EVP_CIPHER_fetch(nullptr, "AES-128-CBC", nullptr));
     std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
     // The cipher call takes its length as an int, and the margin leaves space for the padding in
     // the sum as well.
-    bool ok = cipher && ctx && plain.size() <= INT_MAX - kChunk &&
+    bool ok = cipher && ctx && plainLength <= INT_MAX - kChunk &&
               EVP_EncryptInit_ex2(ctx.get(), cipher.get(), aesKey, iv, nullptr) == 1;
     // The context has taken in the key by now, so the raw copy is wiped before encryption starts.
     // A plain memset of an array about to die could be optimised away.
     OPENSSL_cleanse(aesKey, sizeof(aesKey));
     if (!ok)
         return false;
-    size_t head = envelope.size();
-    // CBC padding adds 1 to 16 bytes, a full block when the input already is a multiple of 16. The
-    // final resize trims what was not needed.
-    envelope.resize(head + plain.size() + kIvBytes);
+    // The output overlays the input exactly. The update writes whole blocks and keeps an
+    // unfinished one in the context; the final call pads that by 1 to 16 bytes, a full block when
+    // the input already is a multiple of 16.
+    unsigned char* text = envelope + head;
     int n1 = 0;
     int n2 = 0;
-    if (EVP_EncryptUpdate(ctx.get(), envelope.data() + head, &n1, plain.data(),
-                          static_cast<int>(plain.size())) != 1 ||
-        EVP_EncryptFinal_ex(ctx.get(), envelope.data() + head + n1, &n2) != 1)
-        return false;
-    envelope.resize(head + n1 + n2);
+    if (EVP_EncryptUpdate(ctx.get(), text, &n1, text, static_cast<int>(plainLength)) != 1 ||
+        EVP_EncryptFinal_ex(ctx.get(), text + n1, &n2) != 1)
+        return false;
+    size = head + static_cast<size_t>(n1) + static_cast<size_t>(n2);
     return true;
 }
 
@@ -519,14 +530,15 @@
 // The Base64 text of the sealed, compressed document.
 bool encodeDocument(const std::string& document, std::string& body)
 {
-    std::vector<unsigned char> compressed;
-    std::vector<unsigned char> envelope;
-    // Compression has to come first, since encrypted bytes do not shrink.
-    if (!deflateDocument(document, compressed) || !seal(compressed, envelope)) {
+    std::unique_ptr<LargeBuffer> envelope;
+    size_t size = 0;
+    // A document past UINT_MAX bytes is refused before any work goes into it: it is far above what
+    // readModelFile inflates by default.
+    if (document.size() > UINT_MAX || !seal(document, envelope, size)) {
         fputs(ERRMSG_LOOKUP("Failed to encode model data\n"), stderr);
         return false;
     }
-    body = base64Encode(envelope.data(), envelope.size(), false);
+    body = base64Encode(envelope->data(), size, false);
     return true;
 }
 
